When the image does not lie entirely in the memory map's flash, the refusal only gives the image's own address range. The user cannot tell whether the image is too large, starts outside flash or runs into a gap. The message should also give the first address that is not flash, what the map has there, and how many image bytes remain from that address on.

With a non-empty map, PlanFlash asks map.IsFlash about the whole image range. On failure it writes a message built from plan.image.qwStart and plan.image.qwEnd - 1 alone. Both numbers describe the image and neither describes the target. FlashModule.cpp passes the fixed APP_ADDRESS_BASE, so its start address never varies and the text says little beyond the image's size. The map already holds the useful part, but the message drops it.

MemoryMap::FlashEndFrom fits the need. Its contract is to return the end of the flash that runs on without a gap from an address, or the address itself when that is not flash. In both cases the result is the first address that is not flash, so one sentence covers an image that starts outside flash and one that runs past its end. I could append DescribeMemoryMap instead, but then the user would have to compare regions by hand, and the line would grow with the map. Walking the blocks is no option either, because BlocksCovering is only meaningful once IsFlash holds.

Take a map whose only region is flash from 0x08000000 to 0x0801FFFF, and an image of 0x18000 bytes at 0x08010000. Today the message is "0x08010000 - 0x08027FFF 不全在内存映射的 flash 中". With the change the same words are followed by a colon and the detail: the first address outside flash is 0x08020000, it belongs to no region, and 32768 bytes of the image remain from there. If the map has only RAM at 0x20000000 and an image of 0x1000 bytes starts there, the detail names 0x20000000 as RAM with 4096 bytes remaining, which is the whole image.

The count has to be worded carefully. Flash may resume after a gap, so the bytes from the first bad address on are not necessarily all outside flash. I therefore call them the bytes that remain from that address, not the bytes that do not fit. The subtraction cannot wrap as long as IsFlash and FlashEndFrom agree, as their contracts say: a failed IsFlash means the flash run ends before image.qwEnd. The region lookup needs only RAM and ROM, since the address is by definition not flash, and it falls back to "不属于任何区域" when no region holds the address.

The existing wording stays as the start of the message, so a caller that searches for it still finds it; a comparison with the complete old text would have to be adapted. The condition for refusing and the false result do not change. Tests should pin down the address, the kind and the count for an image that overruns flash into unmapped space, one that starts in RAM, and one that crosses a gap between two flash regions. In the gap case, the reported address should be the end of the first region.

@@ -21,6 +21,28 @@
                .HasMarker();
 }
 
+// What the map has at an address that is known not to be flash.
+QString NonFlashText(const MemoryMap& map, std::uint64_t qwAddress) {
+    for (const MemoryRegion& region : map.regions) {
+        if (qwAddress >= region.qwStart && qwAddress < region.End()) {
+            return region.kind == MemoryRegion::Kind::Ram ? QStringLiteral("RAM")
+                                                          : QStringLiteral("ROM");
+        }
+    }
+    return QStringLiteral("不属于任何区域");
+}
+
+// Where an image that IsFlash refused leaves the flash. FlashEndFrom gives the image's start back
+// when that is no flash, and the end of the unbroken flash otherwise, so either way it is the first
+// address that is not flash. Flash may go on after a gap, so the count is of the image bytes from
+// there on, not of the bytes outside flash.
+QString FlashShortfall(const MemoryMap& map, const AddressRange& image) {
+    const std::uint64_t qwFirstBad = map.FlashEndFrom(image.qwStart);
+    return QStringLiteral("第一个不在 flash 中的地址是 %1（%2），映像从该处起还有 %3 字节")
+        .arg(AddressText(qwFirstBad), NonFlashText(map, qwFirstBad),
+             QString::number(image.qwEnd - qwFirstBad));
+}
+
 }  // namespace
 
 bool PlanFlash(const MemoryMap& map, std::uint32_t dwBase, const QByteArray& image, FlashPlan& plan,
@@ -39,8 +61,9 @@
     plan.span = plan.image;
     if (!map.Empty()) {
         if (!map.IsFlash(plan.image.qwStart, plan.image.Length())) {
-            strError = QStringLiteral("%1 - %2 不全在内存映射的 flash 中")
-                           .arg(AddressText(plan.image.qwStart), AddressText(plan.image.qwEnd - 1));
+            strError = QStringLiteral("%1 - %2 不全在内存映射的 flash 中：%3")
+                           .arg(AddressText(plan.image.qwStart), AddressText(plan.image.qwEnd - 1),
+                                FlashShortfall(map, plan.image));
             return false;
         }
         plan.bErase = true;
